The archive tests should also cover ZVKeyedArchiver::unarchiveFromData, the entry point for bytes that are already in memory. A regression there goes unnoticed today. Check that it restores a dictionary without the file on disk, and that a wrong key or cut-off data gives null.

The Archive fixture is built around files: its path() helper gives a test the name of a file in the temporary folder, and the tests hand that name to the archiver. ZVKeyedArchiver also has unarchiveFromData, which takes the key, a byte pointer and a size, and which is meant for fuzzing and tools that have read the file already. The two readers probably share the steps after the property list is parsed, but the parsing from memory and the use of the size argument belong to the byte form alone. A mistake there can pass the tests that read through a path.

I want real archive bytes as input, so the test writes an archive with archiveDictionarytoFile and reads the text back, instead of assembling a property list by hand. That needs a small fixture helper, contents(), next to path(). It calls std::getline with '\0' as the delimiter, which takes the whole file at once because a property list is XML text and holds no zero byte. If the file cannot be opened, the text stays empty and the ASSERT_NE on the result fails, so the helper cannot hide a problem.

The test deletes a.plist after reading it and asserts that unlink returns 0. Without that step, an implementation that quietly went back to the disk would still pass. TearDown can cope with the missing file, since an unlink of an absent name has no effect. With the source {"a": 1}, the complete text and the right key must give a dictionary whose only key is "a" and whose intValue is 1. As the file stands, a unarchiveFromData that returned null for those same bytes would fail no check in the fixture's tests that go through path().

Two refusals belong in the same test. The same bytes under "a different key!!!" must give null, and so must the right key with a size of text.size() / 2. In the second case the buffer still holds the rest of the archive, so a reader that ignored the size would find the entry and return a dictionary. I compare only the results and leave the log lines alone, because the header promises null for a damaged or wrongly keyed file but says nothing about messages for the byte form.

@@ -100,6 +100,13 @@
     engine::AutoreleasePool::current().drain();
   }
   RefString* path(const char* name = "a.plist") { return RefString::create(folder + "/" + name); }
+  // The whole text of a.plist. A property list holds no zero byte, so reading up to one takes it all.
+  std::string contents() const {
+    std::ifstream in(folder + "/a.plist");
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
   // Counts lines equal to the whole text, not lines that contain it; the comparison adds 1 or 0.
   size_t countLog(const std::string& line) const {
     size_t n = 0;
@@ -263,6 +270,24 @@
   }
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+}
+
+// Reads an archive from memory after its file is deleted, so nothing can come from the disk.
+TEST_F(Archive, BytesInMemoryReadLikeTheFile) {
+  RefDictionary* source = RefDictionary::create();
+  source->setObject(engine::RefInteger::create(1), "a");
+  ASSERT_TRUE(ZVKeyedArchiver::archiveDictionarytoFile(source, key, path()));
+  const std::string text = contents();
+  ASSERT_EQ(unlink((folder + "/a.plist").c_str()), 0);
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  RefDictionary* back = ZVKeyedArchiver::unarchiveFromData(key, bytes, text.size());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(keysOf(back), std::vector<std::string>{"a"});
+  EXPECT_EQ(numberAt(back, "a")->intValue(), 1);
+  EXPECT_EQ(ZVKeyedArchiver::unarchiveFromData(RefString::create("a different key!!!"), bytes, text.size()), nullptr);
+  // The rest of the archive still follows in memory, so this also shows that the size is respected.
+  EXPECT_EQ(ZVKeyedArchiver::unarchiveFromData(key, bytes, text.size() / 2), nullptr);
 }
 
 TEST_F(Archive, ArchivingFailuresReportFalse) {
